The big-layer benchmark times the first drawing of the 5 km window, but has no figure for drawing that window again once its features are kept. A colour or line-width change in a map costs exactly that, so a slowdown there can go unnoticed or be confused with reading. Please add a wall-clock benchmark, BM_WindowRedraw, that times this redraw alone, and describe it in the file's opening comment.

The names and descriptions in the opening comment cover first drawings of the window, with variants for a NAD83 `.prj` and a `.qix` index, and drawings at the full extent. A first drawing has to read and convert features before it paints them, so its time mixes all three costs. `MapView` keeps converted features until the layer or its data file changes, and a program that changes a symbol relies on that. The cost of such a redraw has no benchmark of its own.

I want `BM_WindowRedraw` to do the expensive part once, outside the timed loop: make the map with `windowMap()`, add `big_wgs84`, style it with `styleTop()` and draw it. Each iteration then calls `refresh()` and `layerImage()`. The `refresh()` call is essential. `layerImage()` keeps its picture between calls and redraws only what changed, so a loop without `refresh()` would time the return of a finished image. `invalidate()` is the wrong tool, because it forgets what was read and would bring the file reading back into the measurement.

I also considered timing a pan by whole pixels, which moves the kept picture and draws the uncovered strips. That result would depend on the step and on whether the strips reach features not read yet, so it is a separate question. Redrawing the unchanged window isolates painting best. The remaining overhead is the check that the data file has not changed, which belongs to every real redraw as well. One file is enough: the kept features are already in the map's system, so the NAD83 copy should probably give much the same figure, and the index only helps reading.

A layer that fails to open or draws nothing would produce a very fast and meaningless time. `addLayer()` answers false for a null or invalid layer, and `layerError(0)` is non-empty when the layer drew nothing in the last pass. I check both before the loop and call `SkipWithError()` with a message. The existing `data().ok` check comes first, as in the neighbouring benchmark. `MeasureProcessCPUTime()` and `UseRealTime()` match the other registrations, which matters because the layers are drawn in a thread of the view's own.

Today the filter `--benchmark_filter=BM_WindowRedraw` selects no benchmark; afterwards it selects one, reported in milliseconds. If the library chooses 10 iterations, that run makes 11 drawings: one untimed drawing that reads the window, and 10 timed ones from kept features. A run without a filter takes somewhat longer, because it includes the additional benchmark. A useful check is that the benchmark appears under its name and finishes without a skip message; a fixed time limit would depend on the machine. The opening comment needs an entry too, stating that the first drawing is not timed.

@@ -16,6 +16,9 @@
 //                            WGS 84 map (every vertex converted).
 //   BM_OgrWindowReadQix,     the same two on a copy with a .qix index (made by OGR in the
 //   BM_WindowFirstDrawQix    temporary folder), which both then use.
+//   BM_WindowRedraw          the 5 km window drawn afresh from the features the map keeps, as
+//                            after a change of a symbol. The first drawing, which reads and
+//                            converts them, is not timed.
 //   BM_BareOgrQPainterFull   the peer of BM_FullExtentDraw: the file opened, every line read
 //                            with OGR and drawn with QPainter at the full extent. It keeps
 //                            nothing, builds no index and reads no attributes.
@@ -310,6 +313,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_WindowRedraw(benchmark::State& state) {
+    if (!data().ok) {
+        state.SkipWithError("the big layer could not be written");
+        return;
+    }
+    auto view = windowMap();
+    if (!view->addLayer(openLayer("big_wgs84"))) {
+        state.SkipWithError("the big layer could not be opened");
+        return;
+    }
+    styleTop(*view);
+    // The first drawing reads and converts the window's features; the map keeps them.
+    benchmark::DoNotOptimize(view->layerImage().constBits());
+    if (!view->layerError(0).isEmpty()) {
+        state.SkipWithError("the big layer could not be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        // Without this the kept picture would be handed back undrawn.
+        view->refresh();
+        const QImage image = view->layerImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_WindowRedraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareOgrQPainterFull(benchmark::State& state) {
     if (!data().ok) {
